The format-by-format comparison with stb_image decodes each picture only at its full size. When a caller gives a largest side, the helper also shrinks the picture, and ordinary pictures that have to shrink are not compared there. Nor does any test check how transparency is averaged.

Please extend the decoder tests so that the compared formats are also checked at sides the picture just fits, just misses and greatly exceeds. Cover an upright picture and one with transparency, and include a scaled decode in the leak check. A wrong average or size would otherwise reach the screen unnoticed.

The comparison loop loads each file with `stbi_load`, calls `Decode(folder.File(name))`, and compares width, height and bytes. `Decode` has a second parameter, `largestSide`, whose default of 0 means any size, so the loop asks for full-size pixels every time. Whatever the helper does when a caller passes a real limit, this comparison does not see it. It also ignores `SourceWidth` and `SourceHeight`, although the client promises them as the picture's own size beside the pixels.

That matters because shrinking is part of the helper's job. The client asks for a largest side, and a larger picture comes back fitted inside it with its aspect kept. A mistake in the rounding of the shorter side, or in the averaging of boxes that cut source pixels, would still give a successful decode with plausible pixels. Only a comparison with an independent decode of the same file can tell the difference.

The test picture is 1531 x 997, which suits this well. With the present loop, `picture.bmp` gives one comparison of 1531 x 997 RGBA, which is 6,105,628 bytes. If I also ask for a largest side of 500, the scale is 500/1531 and the height becomes 325.6, rounded to 326. The expected answer is then 500 x 326, with 1531 and 997 still reported as the source size. Neither ratio is a whole number, so nearly every box cuts source pixels.

For the expected pixels I use `FitInside` and `ShrinkPicture` on what `stbi_load` returns in the test process. I could write a second box filter in the test, but it would be one more scaler to keep right, and a difference would not say which of the two is wrong. The helper is documented to run this same scaling code, so the comparison pins down the whole route: that the helper decodes the same source, picks the same size and shrinks it as documented. It does not prove the averaging itself, so I want one case with hand-computed values as well.

`FitInside` answers false and leaves the size unchanged when the picture already fits. The in-process decode therefore sets `Width` and `Height` from stb_image first and takes the fitted size only when `FitInside` answers true. That covers both the limit of 0 and a limit equal to the longer side without a special case. If `ShrinkPicture` cannot get its working memory, the result is marked as failed with a reason, so the test stops there and does not compare unshrunk pixels.

How strict the comparison should be depends on whether anything was shrunk. A picture that comes back at its own size must still match byte for byte, as it does today, and I do not want to weaken that. For a shrunk picture I allow a difference of 1 per channel value. The scaler promises to be within a hundredth of the exact average before rounding, so two correct routes could land on either side of a half. `Compare` from the test support header already gives the largest difference, and it answers 255 when the sizes differ, so a wrong size cannot slip through it.

The sides I pick for the loop are 0, 1531, 1530, 500 and 1. The first two must leave the picture alone, and 1531 is the boundary where an off-by-one in the fit test would show. With 1530 the height becomes 996.35, rounded to 996, so almost nothing shrinks but every box is shifted. A side of 1 gives a single pixel that averages the whole picture. Each of these runs for every file in the list, including the GIF and PPM when `convert` produced them.

An upright picture deserves its own case, because there the height decides the scale. I take 301 x 640 with four channels. At a largest side of 639 the width becomes 300.53, which rounds back to 301 while the height drops to 639. So the choice between the exact and the tolerant comparison has to look at both dimensions. If it looked at the width alone, it would demand exact bytes from a picture that was in fact shrunk. At a side of 100 the same picture becomes 47 x 100.

The four channels matter too, since the pictures in the format loop are probably all opaque. The scaler averages each channel on its own with straight alpha, so the colour of a fully transparent pixel counts as much as any other. I pin this with a 128 x 2 picture whose columns alternate between (200, 0, 0, 0) and (0, 100, 0, 200). At a largest side of 64 it becomes 64 x 1, and each new pixel covers one 2 x 2 block. The averages are 100, 50, 0 and 100. A scaler that weighted colour by alpha would give red 0 and green 100 instead, so this case separates the two rules clearly.

The leak test decodes `good.png` at full size in each of its three rounds and then goes through the bad inputs. I add a decode of the same 40 x 30 file with a largest side of 16 beside it, which must succeed as 16 x 12. The count of open descriptors and the check for remaining children at the end then cover the scaled answer as well.

The comparison itself moves into a function that both tests call, with the side in a `SCOPED_TRACE`, so a failure names the file and the side. An `ASSERT` in that function returns only from the function, so one failing side does not hide the others. That is more informative than the present loop, where the first fatal failure ends the test.

The cost is more helper starts: five decodes per file where there is one now, each with its in-process counterpart. For pictures of about 1.5 million pixels I accept that. The comments at the head of the tests also need to say that shrunk pictures are compared, because they currently describe only an exact match with what stb_image decodes.

@@ -1,5 +1,6 @@
 // The decoder helper and its client, without GL: what comes back must be exactly what stb_image
-// decodes in process, the limits must hold, every misbehaving helper must end in a failure with
+// decodes in process (or that shrunk to the largest side asked for), the limits must hold, every
+// misbehaving helper must end in a failure with
 // a reason, and nothing (fds, child processes) may be left behind. The texture tests cover the
 // bad files one by one.
 #include <gtest/gtest.h>
@@ -79,12 +80,55 @@
     return system(command.c_str()) == 0;
 }
 
+// What stb_image decodes in this process, shrunk here when it does not fit in largestSide a
+// side (0: any size fits).
+Decoded DecodeInProcess(const std::string& path, int largestSide) {
+    Decoded result;
+    int w = 0, h = 0, fitWidth = 0, fitHeight = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, nullptr, 4);
+    if (!pixels) {
+        result.Reason = stbi_failure_reason();
+        return result;
+    }
+    result.Ok = true;
+    result.Width = result.SourceWidth = w;
+    result.Height = result.SourceHeight = h;
+    if (FitInside(w, h, largestSide, &fitWidth, &fitHeight)) {
+        result.Width = fitWidth;
+        result.Height = fitHeight;
+        result.Ok = ShrinkPicture(pixels, w, h, fitWidth, fitHeight);
+        if (!result.Ok) result.Reason = "not enough memory to shrink it";
+    }
+    result.Pixels.assign(pixels, pixels + size_t(result.Width) * result.Height * 4);
+    stbi_image_free(pixels);
+    return result;
+}
+
+// The helper's answer against the one made here: the same bytes at the picture's own size, and
+// within 1 a channel value (an average may round either way) once it was shrunk.
+void ExpectSameAsInProcess(const std::string& path, int largestSide) {
+    SCOPED_TRACE("largest side " + std::to_string(largestSide));
+    const Decoded expected = DecodeInProcess(path, largestSide);
+    ASSERT_TRUE(expected.Ok) << expected.Reason;
+    const Decoded got = Decode(path, largestSide);
+    ASSERT_TRUE(got.Ok) << got.Reason;
+    EXPECT_EQ(expected.Width, got.Width);
+    EXPECT_EQ(expected.Height, got.Height);
+    EXPECT_EQ(expected.SourceWidth, got.SourceWidth);
+    EXPECT_EQ(expected.SourceHeight, got.SourceHeight);
+    if (expected.Width == expected.SourceWidth && expected.Height == expected.SourceHeight)
+        EXPECT_TRUE(got.Pixels == expected.Pixels);
+    else
+        EXPECT_LE(Compare(got, expected).Max, 1);
+}
+
 }  // namespace
 
 // Every format stb_image reads in the helper must match stb_image in this process byte for byte,
 // and so must an 8-bit PNG, which libpng reads there (both are exact); the sizes are large
 // enough that the helper's allocations grow, move and are freed many times. JPEG and deeper
-// PNGs are libjpeg-turbo's and libpng's, compared in photo_formats_test.cpp.
+// PNGs are libjpeg-turbo's and libpng's, compared in photo_formats_test.cpp. Asked for a smaller
+// largest side, each must match the same picture shrunk in this process.
 TEST(ImageDecoder, MatchesStbImageInProcessForEveryFormat) {
     TestFolder folder;
     const int width = 1531, height = 997;
@@ -114,16 +158,28 @@
 
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        int w = 0, h = 0;
-        unsigned char* expected = stbi_load(folder.File(name).c_str(), &w, &h, nullptr, 4);
-        ASSERT_NE(nullptr, expected) << stbi_failure_reason();
-        Decoded got = Decode(folder.File(name));
-        ASSERT_TRUE(got.Ok) << got.Reason;
-        EXPECT_EQ(w, got.Width);
-        EXPECT_EQ(h, got.Height);
-        EXPECT_TRUE(got.Pixels == Bytes(expected, expected + size_t(w) * h * 4));
-        stbi_image_free(expected);
-    }
+        // Any size, one it just fits, one it just misses, a much smaller one and a single pixel.
+        for (int largestSide : {0, width, width - 1, 500, 1}) ExpectSameAsInProcess(folder.File(name), largestSide);
+    }
+}
+
+// Transparency is averaged like any channel, and the colour of a transparent pixel counts as
+// much as that of an opaque one.
+TEST(ImageDecoder, ScaledTransparencyIsAveragedChannelByChannel) {
+    TestFolder folder;
+    const int width = 301, height = 640;  // upright: the height decides the scale
+    ASSERT_TRUE(WriteBytes(folder.File("upright.png"), EncodePng(TestPixels(width, height, 4), width, height, 4)));
+    for (int largestSide : {height, height - 1, 100}) ExpectSameAsInProcess(folder.File("upright.png"), largestSide);
+    // Two kinds of column in turn, 128 x 2: every block of 2 x 2 averages to the same pixel.
+    Bytes columns, averages;
+    for (int pair = 0; pair < 128; ++pair) columns.insert(columns.end(), {200, 0, 0, 0, 0, 100, 0, 200});
+    for (int x = 0; x < 64; ++x) averages.insert(averages.end(), {100, 50, 0, 100});
+    ASSERT_TRUE(WriteBytes(folder.File("columns.png"), EncodePng(columns, 128, 2, 4)));
+    Decoded got = Decode(folder.File("columns.png"), 64);
+    ASSERT_TRUE(got.Ok) << got.Reason;
+    EXPECT_EQ(64, got.Width);
+    EXPECT_EQ(1, got.Height);
+    EXPECT_TRUE(got.Pixels == averages);
 }
 
 TEST(ImageDecoder, UnreadableFileFails) {
@@ -226,6 +282,10 @@
     for (int round = 0; round < 3; ++round) {
         Decoded good = Decode(folder.File("good.png"));
         EXPECT_TRUE(good.Ok) << good.Reason;
+        Decoded scaled = Decode(folder.File("good.png"), 16);
+        EXPECT_TRUE(scaled.Ok) << scaled.Reason;
+        EXPECT_EQ(16, scaled.Width);
+        EXPECT_EQ(12, scaled.Height);
         for (const BadInput& b : bad) EXPECT_FALSE(Decode(b.Path).Ok);
     }
     ImageDecoderPath = MISBEHAVING_DECODER;
